The camera projection tests spell out the comparison of a viewport point as three separate checks on x, y and z, repeating the tolerance each time and, for the table rows, the case name too. State each expected viewport point as one value with one tolerance, so that it reads like the hand-worked result. Checks must stay as strict, and failures must still name the wrong axes.

Both tests that call `WorldToViewportPoint` check its result in the same pattern: one `EXPECT_NEAR` each for `v.x`, `v.y` and `v.z`, with the same tolerance written three times. In the parameterised test the case name is streamed three times as well, although `c.viewport` is already a complete `Vector3`. In the orthographic test the expected point is really (1, 0, 3), but the reader has to assemble it from three lines. This repetition also makes it easy to change a tolerance or a label on one axis and miss the others.

The file already has a one-line vector comparison, `EXPECT_NEAR(Vector3::Distance(w, c.world), 0, 1e-3)`, so reusing it for viewport points is tempting. I decide against it for two reasons. A distance mixes x and y, which are fractions of the view, with z, which is a depth in world units, and a failure would report only a length. It would also change the accepted region from a box to a sphere. For the same reason I leave the existing distance checks alone, because turning them into per-axis checks would loosen them.

Instead I add a small function, `NearOnEachAxis`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps the failure location in the test that made the comparison and still accepts `<< c.name`. A void helper with three `EXPECT_NEAR` calls inside would report its own lines instead, so the orthographic test would need extra tracing to show where it failed. The function goes through all three axes before returning, so two wrong axes are both listed, just as the separate expectations report both today.

Strictness depends on a few details. `EXPECT_NEAR` compares in `double` and accepts a difference equal to the tolerance, so the function widens both components before subtracting and uses `<=`. I write the condition as a negated `<=`, so that a NaN component fails rather than slipping through a `>` test. `Vector3::operator[]` maps index 0 to x, 1 to y and anything else to z, which makes a loop over 0, 1 and 2 safe. The tolerances stay at 1e-4 for the table rows and 1e-5 for the orthographic case.

Take the "quarter up" row, whose expected point is (0.5, 0.75, 4). If the projection flipped y and returned (0.5, 0.25, 4), the present lines would fail once, on `v.y`, with the case name. The new line also fails once with the case name, and its message says that y is 0.25 instead of 0.75. For the orthographic point, a result of (1, 0, 3) passes both ways, while a depth of 3.1 fails on z both ways. No new test case is needed, since the projections and expected values are the same and only the form of the comparison differs.

@@ -26,6 +26,23 @@
 
 class CameraProjection : public AppTest, public ::testing::WithParamInterface<ViewportCase> {};
 
+// Holds each axis to the tolerance by itself, since x and y are fractions of the view but z is a
+// depth in world units. The message lists every axis that is off.
+::testing::AssertionResult NearOnEachAxis(Vector3 actual, Vector3 expected, double tolerance) {
+  auto failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    const double a = actual[i];
+    const double e = expected[i];
+    // Negated rather than written with >, so that a NaN fails.
+    if (!(std::fabs(a - e) <= tolerance)) {
+      allNear = false;
+      failure << ' ' << "xyz"[i] << " is " << a << " instead of " << e << ';';
+    }
+  }
+  return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
 // fov 90 and aspect 1: at depth d the view spans [-d, d] on both axes.
 TEST_P(CameraProjection, WorldToViewportPointOfKnownPoints) {
   const auto& c = GetParam();
@@ -36,9 +53,7 @@
   cam->fieldOfView = 90;
   cam->SetAspect(1);
   Vector3 v = cam->WorldToViewportPoint(c.world);
-  EXPECT_NEAR(v.x, c.viewport.x, 1e-4) << c.name;
-  EXPECT_NEAR(v.y, c.viewport.y, 1e-4) << c.name;
-  EXPECT_NEAR(v.z, c.viewport.z, 1e-4) << c.name;
+  EXPECT_TRUE(NearOnEachAxis(v, c.viewport, 1e-4)) << c.name;
   // And back again.
   Vector3 w = cam->ViewportToWorldPoint(v);
   EXPECT_NEAR(Vector3::Distance(w, c.world), 0, 1e-3) << c.name;
@@ -90,9 +105,7 @@
   // The size is half the view height, so the half width is 5 * 2 = 10: x is (10 + 10) / 20 = 1 and
   // y is (-5 + 5) / 10 = 0.
   Vector3 v = cam->WorldToViewportPoint({10, -5, 3});
-  EXPECT_NEAR(v.x, 1, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 3, 1e-5);
+  EXPECT_TRUE(NearOnEachAxis(v, {1, 0, 3}, 1e-5));
   EXPECT_NEAR(Vector3::Distance(cam->ScreenPointToRay({0, 0, 0}).direction, Vector3::forward()), 0, 1e-5);
 }
 
